The report numbers that have a holdings layout are spelled out twice, once where the layout is chosen and once in HasHoldingLayout. The format-type columns of reports 6, 21 and 12 are split the same way: their captions stand in the layouts, while the format types that feed them stand in SlotsOfFormat, matched only by position. If one list changes without the other, a report can be announced but refused, or its amounts can appear under the wrong heading. Please keep each of these facts in one place. Columns, slots, captions and the invalid-report message must stay as they are.

Two facts in this code are each written down twice, and nothing ties the copies together. The first is which report numbers have a layout: LayoutOf has a switch over r.ctx.JTITLE, and HasHoldingLayout has a second switch over the same numbers. The second is what a format-type column is: its caption stands in FormatTypeLayout or PrivateEquityLayout, and the format types whose amounts it takes stand in SlotsOfFormat.

I compare the copies first, because if they already disagreed this would be a bug fix with a visible result. Both switches accept 1 to 12 and 14 to 28, and both refuse 13. The nine captions of reports 6 and 21 stand against nine groups of format types, and the eight captions of report 12 stand against eight. So the present output is consistent, and the weakness is that it stays so only as long as whoever changes one list remembers the other.

The slot lists are the more dangerous pair, because a mismatch there is silent. Suppose someone swaps "IRA Keogh" and "Bonds" in the loop of FormatTypeLayout to reorder the columns. SlotsOfFormat still answers 6 for format type 24, since {24, 53} is the sixth group, and the sixth column is now headed "Bonds". The amounts remain plausible, the report still adds up, and only the heading is wrong.

The report-number pair fails more loudly, but still at run time. A number added only to HasHoldingLayout is announced as having a layout, and then MMT2SetReportProp gets an empty Layout, shows "invalid JTITLE" with the number and returns false. A number added only to LayoutOf has a working table that HasHoldingLayout denies. Neither mistake is caught by the compiler, because each switch is valid on its own.

For the slots I put the caption and its format types side by side in one small struct, TypeSlot, and let TypeSlotsOf(J) return the ordered list for a report. The layouts append their columns from that list through AddTypeColumns, and SlotsOfFormat searches the same list and counts its position from 1. Reordering or inserting a slot then moves the caption and the number together, so the swap described above can no longer put amounts under a foreign heading.

SlotsOfFormat has two branches today: report 12 collects every group that holds the type, while the other branch returns at the first match. I can use one loop that collects all matches, because the nine groups of reports 6 and 21 share no format type, so there is never a second match to collect. That disjointness now matters to the result, so the comment above the lists states it. Someone who later puts a type into two of those columns should do so knowing that both would receive the amount.

Two inputs show that the answers hold. SlotsOfFormat(12, 55) now finds 55 in the second, third and eighth groups and returns 2, 3 and 8; in the new list 55 stands under "Unfunded", "Funded" and "Total FMV", which are the same positions. SlotsOfFormat(21, 49) now returns 3 from the group {9, 49}, and the third entry of the new list is "Traded Options Warrants" with {9, 49}, so it again returns 3. A type in no group, such as 99, gives an empty vector both ways.

The fallback for other report numbers needs care. At present any J other than 12 is looked up in the nine groups, not just 6 and 21, and SecuritiesWalk.cpp passes its J straight in when it stores the line's amounts by slot. I do not know from that call whether it happens only for the format-type reports, so TypeSlotsOf keeps the same rule: 12 gets the private-equity list and any other number gets the nine-column one. An empty list for the rest might look tidier, but it would change what a caller can get today.

For the report numbers, the obstacle is that HasHoldingLayout receives only an int, while LayoutOf needs a Run. Building a layout merely to ask whether it exists is therefore not possible there. I make the switch return the function that builds the layout instead of the layout itself. LayoutBuilderOf(J) needs nothing but the number, HasHoldingLayout becomes a comparison with nullptr, and the set-up step calls the returned function with its Run.

I considered a vector of report numbers paired with functions in place of the switch. The switch is the better fit, because a number listed under two layouts is a compile error there, whereas in a vector the first entry would quietly win. It also keeps the form of the existing dispatch, so the mapping from number to layout function can be compared case by case.

In MMT2SetReportProp the test for a missing layout changes from empty columns to a null builder. The two agree as long as every layout function returns at least one column, and the ones the switch names are all there to describe a real report's columns. For report 13 the present path builds an empty Layout, shows "invalid JTITLE 13" and returns false; the new path gets nullptr and does the same. SetFixedRowAndColumn still runs before that test, so the order of grid calls on the failing path is unchanged. On the normal path the layout is built once and handed to SetUpColumns.

The column flags and their order have to survive as well. AddTypeColumns pushes the same row the two loops push now: no role, the caption, Kind::Amount, width 0 and kHidden | kTypeSlot. In FormatTypeLayout the "Total" column is still appended after these, and in PrivateEquityLayout the type columns still come last. RunMemory keeps the type columns in order with its first element as slot 1, so this order is what makes the slot numbers meaningful.

There is also a size limit to respect. SlotAmounts is an array of ten with slot 0 unused, so nine is the most columns a report can have, and the list for reports 6 and 21 already fills it. I mention the limit in the comment, since a single list invites adding a tenth entry, which would make the indexed store in the walk run past the array. Nothing today goes past it, so a check at run time would add little.

A test should pin the public answers rather than the new internals. HasHoldingLayout should be true for 1 to 12 and 14 to 28 and false for 0, 13 and 29. SlotsOfFormat should be checked for each format type of both lists, including the types of report 12 that land in several slots, and for a type that no column takes. Setting up reports 6 and 12 on an empty grid and reading the headings in order would confirm that the captions still stand where their slot numbers say.

@@ -395,6 +395,34 @@
     }};
 }
 
+// A format-type column: its caption and the format types whose amounts it takes.
+struct TypeSlot {
+    const char* caption;
+    std::vector<int> formats;
+};
+
+// The format-type columns of a report, left to right; a column's place in the list, from 1, is its slot (at most
+// nine, the room of SlotAmounts). In report 12 a format type may feed several columns; in reports 6 and 21 each
+// format type stands in one column alone.
+const std::vector<TypeSlot>& TypeSlotsOf(int J) {
+    static const std::vector<TypeSlot> privateEquity = {
+        {"Commitment", {54}},      {"Unfunded", {55}},           {"Funded", {54, 55}},
+        {"K-1 Income/Loss", {58}}, {"Distributions", {56}},      {"Recallable Capital", {59}},
+        {"FMV Adjustment", {57}},  {"Total FMV", {54, 55, 56, 57, 58, 59}},
+    };
+    static const std::vector<TypeSlot> holdings = {
+        {"Stocks", {7, 48}},   {"Mutual Funds Equity", {46, 51}},    {"Traded Options Warrants", {9, 49}},
+        {"Futures", {10, 50}}, {"Marketable Investments", {11, 13}}, {"IRA Keogh", {24, 53}},
+        {"Bonds", {8, 45}},    {"Mutual Funds Fixed Inc", {47, 52}}, {"Broker Cash Accts", {44}},
+    };
+    return J == 12 ? privateEquity : holdings;
+}
+
+void AddTypeColumns(Layout& l, int J) {
+    for (const TypeSlot& slot : TypeSlotsOf(J))
+        l.columns.push_back({{}, slot.caption, Kind::Amount, 0, kHidden | kTypeSlot});
+}
+
 Layout FormatTypeLayout(const Run& r) {  // reports 6 and 21: one amount column a kind of format type, and the total
     const InvestmentOptions& o = r.o;
     const bool lines = o.bSymbolSubtotals || o.bSameSymbol;
@@ -407,9 +435,7 @@
         {{&C::no}, "No", Kind::Right, 0, kAccountNo | kDetail},
         {{&C::dateAcquired}, "Date Acquired", Kind::Date, 0, kDetail},
     }};
-    for (const char* slot : {"Stocks", "Mutual Funds Equity", "Traded Options Warrants", "Futures",
-                             "Marketable Investments", "IRA Keogh", "Bonds", "Mutual Funds Fixed Inc", "Broker Cash Accts"})
-        l.columns.push_back({{}, slot, Kind::Amount, 0, kHidden | kTypeSlot});
+    AddTypeColumns(l, r.ctx.JTITLE);
     l.columns.push_back({{&C::value}, "Total", Kind::Amount});
     return l;
 }
@@ -423,9 +449,7 @@
         {{&C::security}, "Description", Kind::Left, 255, kSort},
         {{&C::dateAcquired}, "Date Acquired", Kind::Date, 0, kSort},
     }};
-    for (const char* slot : {"Commitment", "Unfunded", "Funded", "K-1 Income/Loss", "Distributions",
-                             "Recallable Capital", "FMV Adjustment", "Total FMV"})
-        l.columns.push_back({{}, slot, Kind::Amount, 0, kHidden | kTypeSlot});
+    AddTypeColumns(l, r.ctx.JTITLE);
     return l;
 }
 
@@ -491,52 +515,45 @@
     if (l.twoRows) m.lower.entity = m.c.entity;
 }
 
-Layout LayoutOf(const Run& r) {
-    switch (r.ctx.JTITLE) {
-    case 4: case 7: return HoldingsLayout(r);
-    case 14: case 20: return SymbolLayout(r);
-    case 2: case 10: return AnalysisLayout(r);
-    case 1: return LongTermLayout(r);
-    case 18: return StockOptionLayout(r);
-    case 19: return ActivityLayout(r);
-    case 28: return TwelveMonthLayout(r);
-    case 3: return AssetLiabilityLayout(r);
-    case 23: case 24: case 25: case 26: return CombinedPortfolioLayout(r);
-    case 6: case 21: return FormatTypeLayout(r);
-    case 12: return PrivateEquityLayout(r);
-    case 15: return EvaluationLayout(r);
-    case 16: return GainLossLayout(r);
-    case 8: case 9: case 11: case 17: return PortfolioLayout(r);
-    case 5: case 22: case 27: return DataOutputLayout(r);
-    default: return {};
+using LayoutBuilder = Layout (*)(const Run&);
+
+// The function that makes the report's layout, nullptr for a report without one: the one list of the reports this
+// file sets up (HasHoldingLayout asks it too).
+LayoutBuilder LayoutBuilderOf(int J) {
+    switch (J) {
+    case 4: case 7: return HoldingsLayout;
+    case 14: case 20: return SymbolLayout;
+    case 2: case 10: return AnalysisLayout;
+    case 1: return LongTermLayout;
+    case 18: return StockOptionLayout;
+    case 19: return ActivityLayout;
+    case 28: return TwelveMonthLayout;
+    case 3: return AssetLiabilityLayout;
+    case 23: case 24: case 25: case 26: return CombinedPortfolioLayout;
+    case 6: case 21: return FormatTypeLayout;
+    case 12: return PrivateEquityLayout;
+    case 15: return EvaluationLayout;
+    case 16: return GainLossLayout;
+    case 8: case 9: case 11: case 17: return PortfolioLayout;
+    case 5: case 22: case 27: return DataOutputLayout;
+    default: return nullptr;
     }
 }
 
 }  // namespace
 
 std::vector<int> SlotsOfFormat(int J, int fmt) {
-    if (J == 12) {
-        static const std::vector<std::vector<int>> kinds = {{54}, {55}, {54, 55}, {58}, {56}, {59}, {57},
-                                                            {54, 55, 56, 57, 58, 59}};
-        std::vector<int> slots;
-        for (size_t i = 0; i < kinds.size(); ++i)
-            if (std::find(kinds[i].begin(), kinds[i].end(), fmt) != kinds[i].end()) slots.push_back(int(i) + 1);
-        return slots;
+    std::vector<int> slots;
+    int number = 0;
+    for (const TypeSlot& slot : TypeSlotsOf(J)) {
+        ++number;
+        if (std::find(slot.formats.begin(), slot.formats.end(), fmt) != slot.formats.end()) slots.push_back(number);
     }
-    static const std::vector<std::vector<int>> groups = {{7, 48},  {46, 51}, {9, 49},  {10, 50}, {11, 13},
-                                                         {24, 53}, {8, 45},  {47, 52}, {44}};
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (std::find(groups[i].begin(), groups[i].end(), fmt) != groups[i].end()) return {int(i) + 1};
-    return {};
+    return slots;
 }
 
 bool HasHoldingLayout(int J) {
-    switch (J) {
-    case 1: case 2: case 3: case 10: case 18: case 19: case 4: case 5: case 6: case 7: case 8: case 9: case 11: case 12: case 14: case 15: case 16: case 17: case 20:
-    case 21: case 22: case 23: case 24: case 25: case 26: case 27: case 28:
-        return true;
-    default: return false;
-    }
+    return LayoutBuilderOf(J) != nullptr;
 }
 
 bool MMT2SetReportProp(Run& r) {
@@ -544,12 +561,12 @@
     const int J = r.ctx.JTITLE;
     m.symbolSummary = J == 23 || J == 25;
     SetFixedRowAndColumn();
-    const Layout layout = LayoutOf(r);
-    if (layout.columns.empty()) {
+    const LayoutBuilder buildLayout = LayoutBuilderOf(J);
+    if (!buildLayout) {
         app::PlainBox(QStringLiteral("invalid JTITLE") + platform::StrNum(J));
         return false;
     }
-    SetUpColumns(r, layout, m);
+    SetUpColumns(r, buildLayout(r), m);
     const ColumnRoles& c = m.c;
     if (!(J == 14 || J == 20 || (J >= 23 && J <= 26)) &&
         (r.o.bCategorySubtotals || r.o.bSameSymbol || r.o.bSymbolSubtotals))
